The frame benchmark measures the update screen at 540 x 450 only, yet users can enlarge the window, and a larger window shows more lines of the notes, which is what each frame pays for. Let the person running it give a window size as WIDTHxHEIGHT, in pixels, after the frame count, and show the size used in the heading. Sizes below the window's own minimum should be raised to it, and sides above 16384 reduced to that. An argument that is not a size should stop the run with a usage message. Without a size, the benchmark should run as it does today.

The benchmark takes one setting today, the frame count from `argv[1]`. The window size is fixed: each body gets a `testing::HeadlessGui` constructed without arguments, whose display size defaults to 540 by 450, and the heading prints that size as literal text. The only way to measure another size is to change the source and rebuild.

That matters because of what a frame costs. The notes text submits only the rows that can be seen, so the cost per frame depends mostly on how much of the notes is visible, not on the length of the body. Users can resize the window, so 540 x 450 is near the cheap end. A large window over the 125,000-character body or the single long paragraph is probably the worst case, and the benchmark cannot reach it.

I add the size as an optional second argument and leave the first one alone, so existing command lines keep their meaning. I considered a scale argument instead, since the heading also mentions scale 1. But scale probably enlarges glyphs and layout together and leaves the number of visible characters much the same, so it would say less about the cost per frame. I also considered adding a fixed set of larger sizes to every run, but that would multiply the running time and change the default table.

`parse_window_size` uses `std::from_chars`, because it reports both overflow and the place where reading stopped. The first number must be followed by an `x`, and the second must reach the end of the text. With `std::atoi`, which is fine for the frame count, a mistyped size would silently become zero or just its leading digits. For a benchmark, a wrong size that looks like a valid run is worse than no run, so `main` prints the usage line to `stderr` and returns 2.

A well-formed size outside the useful range is adjusted instead of refused, in the same spirit as the frame count, which is raised to at least 1. The lower limits come from `WindowOptions`, which holds the window's real minimum of 480 by 390, so the benchmark does not measure a size no user can have. The upper limit of 16384 per side keeps one row of text, and the whole frame, within reason. The adjustment is not hidden, because the heading prints the size actually used. The default also comes from `WindowOptions`, whose width and height are 540 and 450.

Larger windows bring one complication in the toolkit. Dear ImGui may be built with 16-bit indices, and a draw list then holds at most 65,536 vertices unless the backend declares vertex offsets. At four vertices per glyph, that is about 16,000 characters, which a very large window over the long paragraph can exceed. I therefore set `ImGuiBackendFlags_RendererHasVtxOffset` right after creating each `HeadlessGui`, whose context is current while it lives. The draw lists are dropped and never rendered, so declaring the capability is safe here, and at 540 x 450 a draw list should stay far below the limit.

Three inputs show the difference. With arguments `500 1920x1080`, the present code reads 500, and the heading says `500 frames each, 540 x 450 at scale 1`. With the new code, the parser returns 1920 by 1080, each `HeadlessGui` gets that size, and the heading says `500 frames each, 1920 x 1080 at scale 1`. With `500 300x2000`, the width is raised and the heading says 480 x 2000. With `500 1920`, reading the first number reaches the end of the text without finding an `x`, so the program prints the usage line and stops before building any release body.

A check of this should pin down that running with no size still prints the 540 x 450 heading, and that `1920x`, `x1080` and `1920x1080px` are all refused. It should also run one very large size, such as 16384x16384, to confirm that the toolkit accepts the vertex count. In a window that tall, a short body may have nothing to scroll, so a low scrolled count there is expected and not a fault. The comment at the top has to describe the new argument, because it is where the usage is documented.

@@ -1,4 +1,4 @@
-// zelto-bench-frame [FRAMES]
+// zelto-bench-frame [FRAMES [WIDTHxHEIGHT]]
 //
 // CPU time per frame of the launcher's real update screen (LauncherApp with
 // the system font, as the window builds it), drawn into the toolkit's frame
@@ -7,18 +7,27 @@
 // each idle (no input) and while scrolling the notes with the mouse wheel, one
 // notch per frame, down to the end and back up.
 //
+// WIDTHxHEIGHT is the window's size in pixels, 540x450 unless given: a larger
+// window shows more rows of the notes, and each frame draws the visible ones.
+// It is kept between the smallest size of the real window and 16384 a side.
+//
 // Build and run it in the optimised build (see bench/README.md).
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "shell/window_shell.hpp"
 #include "support/headless_gui.hpp"
 #include "support/release_bodies.hpp"
 #include "ui/fonts.hpp"
@@ -40,6 +49,24 @@
   double wall_max_ms = 0.0;
   int scrolled_frames = 0;
 };
+
+// The longest side of a measured window, in pixels.
+constexpr float largest_side = 16384.0f;
+
+// Reads "WIDTHxHEIGHT" and brings each side into the range measured; absent
+// for any other text.
+std::optional<ImVec2> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  const WindowOptions window{};
+  return ImVec2(std::clamp(static_cast<float>(width), window.min_width, largest_side),
+                std::clamp(static_cast<float>(height), window.min_height, largest_side));
+}
 
 LauncherActions inert_actions() {
   LauncherActions actions;
@@ -110,6 +137,14 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const WindowOptions window{};
+  const std::optional<ImVec2> size =
+      argc > 2 ? parse_window_size(argv[2])
+               : std::optional<ImVec2>(ImVec2(window.width, window.height));
+  if (!size) {
+    std::fprintf(stderr, "usage: zelto-bench-frame [FRAMES [WIDTHxHEIGHT]]\n");
+    return 2;
+  }
   const std::vector<Body> bodies = {
       {"200", testing::long_release_body(200)},
       {"25,000", testing::long_release_body(25000)},
@@ -117,11 +152,14 @@
       {"26,000 one paragraph", testing::single_paragraph(26000)},
   };
 
-  std::printf("%d frames each, 540 x 450 at scale 1\n", frames);
+  std::printf("%d frames each, %.0f x %.0f at scale 1\n", frames, size->x, size->y);
   std::printf("%-22s %-10s %14s %14s %12s %10s\n", "body (characters)", "input", "CPU ms/frame",
               "median ms", "max ms", "scrolled");
   for (const Body& body : bodies) {
-    testing::HeadlessGui gui;
+    testing::HeadlessGui gui(*size);
+    // A large window can hold more vertices than 16-bit indices reach; nothing
+    // renders the draw lists, so they may use vertex offsets.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     StartupState state{"0.2.3", std::string("C:\\Zelto\\zelto.exe"), release_with(body.text),
                        false};
     Fonts fonts = load_fonts(window_glyph_needs(state));
